The tests barely cover the designer's image archive. They check each image's width but not its height, and they try a single foreign name. A wrong height, a name that answers from the wrong archive, or a lookup that folds case or trims spaces would go unnoticed. The tests should check both dimensions, that neither archive answers for the other's entries, and that near-miss designer names give no image.

DesignerArchiveHoldsItsFourImages loads every entry of kDesignerArchiveEntries and compares bitmap.GetWidth() with entry.width, but it never looks at the height. After the loop it asks for one foreign name, "images/folder.png", and expects a null bitmap. So an entry listed as 16 by 16 whose PNG is really 16 by 24 passes today, because 16 equals 16 and nothing reads the 24. ArtworkEntry already carries a height, so I can compare it in the same loop with entry.name as the failure message, and that bitmap then fails with 16 against 24.

The single foreign name is also thin evidence that the two archives are separate. They hold confusingly similar names: the image archive has "images/gauge_32x32.png" with an orange gauge, and the designer's has "images/gauge32x32.png" with a blue one. If a lookup read the wrong archive, or fell back to the other one, a window could show the wrong gauge without any error. I want to walk both tables, asking LoadDesignerArchiveBitmap for the image archive's names and LoadArchiveBitmap for the designer's names, and expect null bitmaps throughout. A few hand-picked names would be shorter, but the tables are already there, and a loop also covers entries that are added later. The tables share no name, so the expectation holds in both directions. The "images/folder.png" check stays as it is.

The other gap is exact matching. The loop over misses just before DataOfAnotherTypeGivesTheNullBitmap calls LoadArchiveBitmap, so it says nothing about LoadDesignerArchiveBitmap. The two functions probably share their lookup code, but a test should not depend on that. ImageArchive.h promises that entries are found by their exact name, with forward slashes and case counting, so the designer function deserves its own near misses. I base them on "images/gauge16x16.png": changed letter case, a backslash, a missing folder, a trailing space, and an underscore before the size. That last one is the easiest slip to make, given how the image archive spells its gauges.

A list of misses proves little if the name they are derived from does not load either, since a broken archive would give null for all of them. I therefore assert first that "images/gauge16x16.png" loads, and only then expect "images/Gauge16x16.png" and the rest to give null bitmaps. I prefer a separate test to extending the existing loop, because each near miss has to be close to a name that the archive under test really holds. A variant of the folder name would be absent from the designer archive however loosely it compared names.

The new tests need SKIP_WITHOUT_GUI() like their neighbours, since they create bitmaps. Each call reads its archive from the start, so walking both tables costs one read per entry, which is acceptable for archives this small. No new include is needed, and the loaders themselves stay untouched.

@@ -31,9 +31,22 @@
     const wxBitmap bitmap = LoadDesignerArchiveBitmap(entry.name);
     ASSERT_TRUE(bitmap.IsOk()) << entry.name;
     EXPECT_EQ(entry.width, bitmap.GetWidth()) << entry.name;
+    EXPECT_EQ(entry.height, bitmap.GetHeight()) << entry.name;
   }
   // The designer archive answers only for its own names, so this one gives a null bitmap.
   EXPECT_FALSE(LoadDesignerArchiveBitmap("images/folder.png").IsOk());
+}
+
+// The archives hold look-alike names, such as "images/gauge_32x32.png" and "images/gauge32x32.png",
+// for gauges of different colours. A lookup in the wrong archive would show the wrong one.
+TEST(ImageArchive, NeitherArchiveAnswersForTheOther) {
+  SKIP_WITHOUT_GUI();
+  for (const ArtworkEntry& entry : kImageArchiveEntries) {
+    EXPECT_FALSE(LoadDesignerArchiveBitmap(entry.name).IsOk()) << entry.name;
+  }
+  for (const ArtworkEntry& entry : kDesignerArchiveEntries) {
+    EXPECT_FALSE(LoadArchiveBitmap(entry.name, wxBITMAP_TYPE_PNG).IsOk()) << entry.name;
+  }
 }
 
 TEST(ImageArchive, NamesMatchExactly) {
@@ -43,6 +56,17 @@
   const char* const misses[] = {"images/Folder.png", "IMAGES/folder.png", "images\\folder.png",
                                 "folder.png", "images/folder.png ", "images/no_such_image.png", ""};
   for (const char* name : misses) EXPECT_FALSE(LoadArchiveBitmap(name, wxBITMAP_TYPE_PNG).IsOk()) << name;
+}
+
+TEST(ImageArchive, DesignerNamesMatchExactly) {
+  SKIP_WITHOUT_GUI();
+  // The misses mean something only while the name they are derived from loads.
+  ASSERT_TRUE(LoadDesignerArchiveBitmap("images/gauge16x16.png").IsOk());
+  // Each name differs from it in one way: letter case, separator, folder, a trailing space or the
+  // underscore that the image archive's gauges have before the size.
+  const char* const misses[] = {"images/Gauge16x16.png", "IMAGES/gauge16x16.png", "images\\gauge16x16.png",
+                                "gauge16x16.png", "images/gauge16x16.png ", "images/gauge_16x16.png"};
+  for (const char* name : misses) EXPECT_FALSE(LoadDesignerArchiveBitmap(name).IsOk()) << name;
 }
 
 TEST(ImageArchive, DataOfAnotherTypeGivesTheNullBitmap) {
